When SQLite runs out of memory while handing over a value's text, the row readers treat that value as empty. The card then shows a blank field and an export probably writes a blank cell, with nothing to say that data is missing. A column name that cannot be handed over is passed over in the same way, so the user is told that the query lacks a column it really has. Both cases should end the read with the standard out-of-memory exception. NULL must still read as empty, and an absent column must still be reported as missing.

The readers get text out of SQLite with `sqlite3_column_text`, which returns a null pointer in two different situations. One is harmless: the value is NULL and there is no text. The other is a failure: the value exists, but SQLite could not allocate the memory to convert or terminate it. The present code does not tell them apart. `columnText` turns any null pointer into an empty `std::string`, the default case of `appendValueText` appends nothing, and `ResultColumns::text` returns an empty view.

This matters because an empty result is a perfectly ordinary value here. Nothing after the reader can recognise that a text was lost. The session fills the card's fields through `appendText`, the exporter builds its output through `appendText` and `appendExactText`, and the search matches against `text`. A lost value would therefore be a blank field, a blank cell or a match that is not found. The conversion is not exotic either: a file stored as UTF-16 needs a second buffer for each text read as UTF-8, and the comment in `ResultColumns::text` already expects values of megabytes.

Column names have the same weakness with a different symptom. For a position within the column count, `sqlite3_column_name` returns null only when memory runs out. `resultColumn` simply skips such a column, so if that was the wanted one, the loop ends and the caller gets `MissingColumn` with the column's name. That message blames the query or the file for something neither did. The constructor of `ResultColumns` uses null both for a failed name and for a position past the last column, and in either case it falls back to `resultColumn`.

Take a row in a UTF-16 file whose text is 30 million characters long, read when the process has too little memory left for the UTF-8 copy. Under the present lines `sqlite3_column_text` gives null and `columnText` returns "", exactly as it does for NULL. Under the new lines the storage class is SQLITE_TEXT, the pointer is null, and `std::bad_alloc` is thrown. A real NULL in the same column still returns "", because it is recognised by its storage class before any text is requested.

For names, take a result with the columns name, fieldname and fieldtype, and a search for "fieldtype" during which the third name cannot be handed over. At present the third column is skipped and `StoreError` with `MissingColumn` and "fieldtype" is thrown. With the change the third step throws `std::bad_alloc`. If all three names arrive, position 2 is returned as before, and a search for "colour" still ends in `MissingColumn`, because the throw after the loop stays where it is.

I choose `std::bad_alloc` over a `StoreError`. None of the store's codes means lack of memory, and borrowing `MissingColumn` or another code would repeat the misleading message. The readers can already throw `std::bad_alloc` today, since they build and grow `std::string` objects, so callers meet no new type of exception. For a value's text it only arrives in cases where they used to receive a wrong answer; for a column name it also arrives where the name that was lost is not the wanted one.

The three places that fetch text each repeat the pair of `sqlite3_column_text` and `sqlite3_column_bytes`. I could put the check into each of them, but the order of the calls is delicate enough that it should exist once. A local function, `storedText`, asks for the storage class, the text and the byte count, and returns a view. `columnText` copies that view, `appendValueText` appends it, and `ResultColumns::text` returns it directly, so a large text is still not copied there. The byte count still comes from SQLite, so a text of four bytes with a zero byte in the middle remains four bytes long.

The storage class has to be read before the text. SQLite leaves the result of `sqlite3_column_type` undefined once a conversion has happened, and after a failed one the value may well report itself as NULL. A check made only after seeing a null pointer could therefore miss the very failure it is meant to catch. Asking first costs one more cheap call for each text value, and in `ResultColumns::text` it repeats what `shownKind` has just asked. I accept that so that the function is correct on its own, whoever calls it.

I also considered asking `sqlite3_errcode` whether the last error was SQLITE_NOMEM. That value belongs to the connection, not to the statement, so I would have to reason about what other statements did in between. The storage class together with the pointer answers the question from the value itself. A blob of zero length should not be caught by mistake, because SQLite returns a terminated, empty text for it from `sqlite3_column_text`; a null pointer for an empty blob belongs to `sqlite3_column_blob`.

For names, a second local function, `columnName`, throws when SQLite returns null. It is valid only for positions within the column count, which the loop in `resultColumn` guarantees. In the constructor the comparison with the count has to come first, and `&&` ensures that `columnName` is not called past the end. With three result columns and `next` equal to 3, the shortcut is false and `resultColumn` does the search, as now. I leave `sqlite3_column_decltype` alone, because a null there legitimately means that the column has no declared type.

The state after a failure is simple. In `appendValueText` the view is obtained before `out` is touched, so a throw from `storedText` leaves the caller's string as it was. In the constructor an exception means that no object comes into being. The description at the top of the source should mention the new outcome, since it is where a reader learns how values behave.

A test should pin the difference between the two kinds of null. It can open a UTF-16 database, step to a row with a long text, lower SQLite's heap limit, and expect `std::bad_alloc` from `columnText`, `appendValueText` and `ResultColumns::text`, with the output string unchanged in the second. Beside that, NULL, an empty text and an empty blob should each still give an empty result with normal memory, and an absent name should still give `MissingColumn`. A failing name is harder to provoke and probably needs a replaced SQLite allocator.

@@ -3,7 +3,9 @@
  * decision, shownKind(), rules how a value shows: NULL shows nothing, a declared kind wins, and
  * only an untyped column goes by what is stored. ResultColumns settles positions and kinds once
  * for a statement, so reading a row needs no name lookup. The readers hold no row of their own:
- * the caller steps the statement and passes it in.
+ * the caller steps the statement and passes it in. Where SQLite lacks the memory to hand over a
+ * text or a column name, the read ends with std::bad_alloc, so that a lost text does not pass for
+ * an empty value, nor a lost name for a missing column.
  */
 #include "store/Rows.h"
 
@@ -14,16 +16,48 @@
 
 #include <array>
 #include <charconv>
+#include <new>
 
 namespace orvane {
+
+namespace {
+
+// The name of a result column. `column` must lie within the statement's column
+// count: there SQLite gives no name only when it has run out of memory.
+std::string_view columnName(sqlite3_stmt* statement, int column)
+{
+    const char* name = sqlite3_column_name(statement, column);
+    if (name == nullptr)
+        throw std::bad_alloc();
+    return name;
+}
+
+// The text of a result column as SQLite holds it, not copied; empty for NULL.
+// Valid until the next step. Throws std::bad_alloc when there is a value but
+// no memory for its text.
+std::string_view storedText(sqlite3_stmt* statement, int column)
+{
+    // The storage class is asked for first: it is undefined once the value has been converted, so
+    // after a failed conversion it could no longer tell NULL from a lost text.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return std::string_view();
+    // The text is asked for before its length: this call may convert the value, and the byte count
+    // then fits the converted form. Taking the length from SQLite keeps zero bytes inside the
+    // text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr)
+        throw std::bad_alloc();
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+} // namespace
 
 int resultColumn(sqlite3_stmt* statement, std::string_view name)
 {
     const int count = sqlite3_column_count(statement);
     // The first match wins where two result columns share a name.
     for (int i = 0; i < count; ++i) {
-        const char* columnName = sqlite3_column_name(statement, i);
-        if (columnName != nullptr && equalIgnoringAsciiCase(columnName, name))
+        if (equalIgnoringAsciiCase(columnName(statement, i), name))
             return i;
     }
     throw StoreError(StoreError::Code::MissingColumn, std::string(name));
@@ -31,11 +65,7 @@
 
 std::string columnText(sqlite3_stmt* statement, int column)
 {
-    // The text is asked for before its length: this call may convert the value, and the byte count
-    // then fits the converted form. Taking the length from SQLite keeps zero bytes inside the
-    // text.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
+    return std::string(storedText(statement, column));
 }
 
 namespace {
@@ -74,12 +104,10 @@
     case ColumnKind::Real:
         appendReal(out, sqlite3_column_double(statement, column));
         return;
-    default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        if (text != nullptr)
-            out.append(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    default:
+        // The text is fetched before `out` is touched, so a failed fetch leaves `out` as it was.
+        out.append(storedText(statement, column));
         return;
-    }
     }
 }
 
@@ -111,9 +139,9 @@
     for (const std::string& name : names) {
         // With result columns ID, A, B and the names A, B, A is searched for and found at 1, then
         // B matches at 2 straight away.
-        const char* nextName = next < sqlite3_column_count(statement) ? sqlite3_column_name(statement, next) : nullptr;
-        const int column =
-            nextName != nullptr && equalIgnoringAsciiCase(nextName, name) ? next : resultColumn(statement, name);
+        const bool nextMatches =
+            next < sqlite3_column_count(statement) && equalIgnoringAsciiCase(columnName(statement, next), name);
+        const int column = nextMatches ? next : resultColumn(statement, name);
         next = column + 1;
         index_.push_back(column);
         kind_.push_back(columnKind(sqlite3_column_decltype(statement, column)));
@@ -137,9 +165,7 @@
     const int column = index_[i];
     if (shownKind(statement, column, kind_[i]) == ColumnKind::Text) {
         // No copy: values of megabytes are read as they lie.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-                    : std::string_view();
+        return storedText(statement, column);
     }
     // The returned view points into `scratch`, so it ends when the caller changes that string; for
     // NULL it is empty.
